A JSON text that is cut off inside a string should be reported as an unexpected end of input, positioned at the end of the text. Today two kinds of cut are blamed on the content instead. If the text stops after the first half of a surrogate pair, before the next `\u` is complete, the error is a lone surrogate. If it stops partway through a so far valid UTF-8 sequence, the error is invalid UTF-8. Both send people looking for bad data when the input is merely truncated. Strings that really contain these mistakes must keep their current errors and positions.

The comment above `scan_string` promises that running out of input before the closing quote is `kUnexpectedEnd` in both stages. The code breaks that promise in two situations. In each one, the check for a malformed character also catches a character that simply has not finished when the text ends.

The first situation is in the surrogate handling. After a high surrogate, one condition combines `end - p < 2` with the tests for the backslash and the `u`, and any of the three returns `kLoneSurrogate` at the opening backslash. Too few bytes is therefore treated like wrong bytes. Yet a text that stops right after the high half, or after the backslash of the next escape, has not shown that the surrogate is alone, because the low half could have been in the part that was lost.

The second situation is the UTF-8 check, which appears once in each stage of `scan_string`. `sequence_length` returns 0 both for bytes that can never be well-formed and for a sequence whose remaining bytes are missing. Both stages turn that 0 straight into `kInvalidUtf8` at the lead byte, so the difference is lost.

Take a text of seven bytes: an opening quote followed by `\ud83d`, and then nothing. Under the present lines `end - p` is 0, so the result is `kLoneSurrogate` at offset 1, where the backslash stands. Under the new lines the first test finds `p == end` and the result is `kUnexpectedEnd` at offset 7. One more backslash at the end still gives a lone surrogate today, and it will give `kUnexpectedEnd` at offset 8. With a closing quote after `\ud83d`, the byte at `p` is not a backslash, so the lone surrogate at offset 1 stays.

For the UTF-8 case, take an opening quote followed by the bytes 0xE2 and 0x82, the first two of a three-byte character. Today this is `kInvalidUtf8` at offset 1. It should be `kUnexpectedEnd` at offset 3. If a closing quote follows those two bytes, the input has not ended inside the character: the quote is a wrong continuation byte, and `kInvalidUtf8` at offset 1 remains correct.

To separate the two meanings of 0, I can use `maximal_subpart` from the UTF-8 header, which counts the leading bytes that could still have begun a well-formed sequence. If that count reaches the end of the remaining text, nothing seen so far is wrong. There is one trap: it also returns 1 for a byte that can never start a sequence, so a stray 0xFF or 0x80 as the very last byte would look truncated. Leads therefore have to lie between 0xC2 and 0xF4 before the count is trusted. Comparing the remaining length with the width announced by the lead byte would be simpler, but it would call 0xE0 0x80 at the end truncated, although that second byte already rules out a valid character.

The check belongs in one helper rather than in both stages. `scan_multibyte` returns a `Scanned`, like the other steps here: the position after the character on success, the end of the text for a cut, and the lead byte for a real mistake. Each stage then passes a failure on unchanged, and the second stage copies the bytes up to the returned position into `scratch`. A well-formed character still costs one call to `sequence_length`, and the extra questions are asked only once that has failed.

For the surrogate I prefer to walk the two expected bytes one at a time, testing for the end before reading each. Only splitting the length test out of the combined condition would be wrong, because a high surrogate followed by a single ordinary letter at the end of the text would then count as truncated, although that letter already proves the surrogate is alone. The digits of the second escape still go to `read_hex4`, now from the byte after the `u`. It probably reports missing digits as an unexpected end already, which I should confirm with a test. A low surrogate that comes first stays an error at once, since nothing after it could repair it.

The change that callers notice is the code and position for these truncated texts. `ParseError` already documents its offset as the text's length when the problem is at the end, so the new position fits that contract. The value diff includes the error's message in its own text, so that wording will follow the new code. The comment above `scan_string` should also say that the rule holds inside an escape, between the halves of a pair and inside a UTF-8 sequence, and that an earlier mistake wins.

Tests should pin the code and offset for a cut after the high half, and after the following backslash. They should also cut two-, three- and four-byte characters after each incomplete prefix, both before and after an earlier escape so that both stages are covered. The counterparts matter as much: a closed string with the same contents, a final 0xFF, a final 0x80, and 0xE0 0x80 at the end must all keep their content errors.

@@ -148,6 +148,23 @@
   return p;
 }
 
+// Checks the non-ASCII character at p, which must lie before end. A sequence that is right as far
+// as it goes but is cut off by the end of the text is kUnexpectedEnd there; any other ill-formed
+// sequence is kInvalidUtf8 at its first byte.
+Scanned scan_multibyte(const char* p, const char* end) noexcept {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  const std::size_t n = telva_base::utf8::sequence_length(rest);
+  if (n != 0) return {ParseErrorCode::kNone, p + n};
+  // maximal_subpart also gives 1 for a byte that cannot start any sequence, so a stray last byte
+  // would pass for a cut one without the test of the lead.
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const bool can_lead = lead >= 0xC2 && lead <= 0xF4;
+  if (can_lead && telva_base::utf8::maximal_subpart(rest) == rest.size()) {
+    return {ParseErrorCode::kUnexpectedEnd, end};
+  }
+  return {ParseErrorCode::kInvalidUtf8, p};
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -213,12 +230,16 @@
   // there, so meeting one first is an error.
   if (unit >= 0xDC00 && unit <= 0xDFFF) return {ParseErrorCode::kLoneSurrogate, backslash};
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    // Only a low-surrogate escape right after completes the character.
-    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
-      return {ParseErrorCode::kLoneSurrogate, backslash};
-    }
+    // Only a low-surrogate escape right after completes the character. If the text stops before
+    // its "\u" is complete, the low half may just be missing, so the end is reported. A different
+    // byte in that place proves the surrogate lone.
+    if (p == end) return {ParseErrorCode::kUnexpectedEnd, p};
+    if (*p != '\\') return {ParseErrorCode::kLoneSurrogate, backslash};
+    ++p;
+    if (p == end) return {ParseErrorCode::kUnexpectedEnd, p};
+    if (*p != 'u') return {ParseErrorCode::kLoneSurrogate, backslash};
     unsigned low;
-    s = read_hex4(p + 2, end, low);
+    s = read_hex4(p + 1, end, low);
     if (s.code != ParseErrorCode::kNone) return s;
     if (low < 0xDC00 || low > 0xDFFF) return {ParseErrorCode::kLoneSurrogate, backslash};
     telva_base::utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -278,7 +299,9 @@
 // Runs in two stages. The first checks bytes in place and, if the quote comes before any
 // backslash, returns a view of the source without copying. The second starts at the first
 // backslash, with the text so far copied to scratch, and appends decoded escapes and plain runs.
-// Running out of input before the closing quote is kUnexpectedEnd in both.
+// Running out of input before the closing quote is kUnexpectedEnd at the end of the text in both,
+// also inside an escape, between the halves of a surrogate pair and inside a UTF-8 sequence. A
+// mistake that the bytes before the end already prove is reported instead.
 Scanned scan_string(const char* begin, const char* end, std::string& scratch,
                     std::string_view& out) noexcept {
   const char* p = begin;
@@ -292,12 +315,10 @@
     }
     if (c == '\\') break;
     if (c < 0x20) return {ParseErrorCode::kControlCharacterInString, p};
-    // Only bytes from 0x80 up get here, since the other special bytes were handled above. A length
-    // of 0 means no valid sequence starts at p.
-    const std::size_t n =
-        telva_base::utf8::sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (n == 0) return {ParseErrorCode::kInvalidUtf8, p};
-    p += n;
+    // Only bytes from 0x80 up get here, since the other special bytes were handled above.
+    const Scanned character = scan_multibyte(p, end);
+    if (character.code != ParseErrorCode::kNone) return character;
+    p = character.next;
   }
   // Escapes present: the decoded text is built in the scratch buffer.
   scratch.assign(begin, p);
@@ -320,11 +341,10 @@
     }
     if (c == '\\') continue;
     if (c < 0x20) return {ParseErrorCode::kControlCharacterInString, p};
-    const std::size_t n =
-        telva_base::utf8::sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (n == 0) return {ParseErrorCode::kInvalidUtf8, p};
-    scratch.append(p, n);
-    p += n;
+    const Scanned character = scan_multibyte(p, end);
+    if (character.code != ParseErrorCode::kNone) return character;
+    scratch.append(p, character.next);
+    p = character.next;
   }
 }
 
